The form's highlight colour is made readable only against the highlighted text of a window in use. In a theme that pairs different highlight colours for an inactive window or for disabled controls, highlighted text can become hard to read once another window has the focus. The highlight should follow the theme in each of these states and stay readable against that state's own text.

`FollowTheme` reads `theme.color(QPalette::Highlight)` and `theme.color(QPalette::HighlightedText)` without naming a colour group. That form uses the palette's current group, which for the application's palette is the active one. It then stores the result with `form.setColor(QPalette::Highlight, ...)`, and this overload writes the colour into all three groups. `HighlightedText` is not set on the form's palette, so each group still takes that colour from the theme. In the inactive and disabled groups, the highlight therefore comes from one pair and its text from another, and no contrast check covers the combination.

Take a theme whose active pair is white on `#3050a0` and whose inactive pair is black on `#d0d0d0`. White on that blue has a contrast of about 7.5, so `ui::Readable` returns the blue unchanged, and the present code also puts it into the inactive group. There the text is black, and black on the blue reaches only about 2.8, well below the 4.5 of `ui::MinimumContrast`. With the highlight taken per group, the inactive group keeps its own `#d0d0d0`, on which black has a contrast of more than 13. If the inactive pair is itself weak, say white on `#909090` at about 3.2, the grey is darkened just enough to reach the minimum.

I considered setting `HighlightedText` to the active colour in all groups as well. That would be readable, but it would discard the theme's way of showing that a window is inactive. Passing the highlighted text of all groups to a single `ui::Readable` call is worse. With white text in one group and black in another, hardly any colour but a middle tone reaches 4.5 against both, so the theme's hue would be lost. Treating each group as its own pair keeps the theme's intent and needs no compromise between groups. A small helper beside `LabelBackgrounds` can build that palette, which leaves `FollowTheme` with one call for the form.

The active group gets the same colour as today, because its two inputs do not change. A theme whose groups share one pair also looks the same as before. Where the inactive or disabled pair differs, the highlight visibly changes when the window loses focus, and that is the purpose. The helper has to set all three groups, since a group left out would take the theme's highlight without the contrast check. The strip and the calendar probably inherit the highlight from the form, but whether their own drawing asks for the inactive group still has to be checked.

A test should install an application palette with three different pairs, at least one of them too weak, and call `FollowTheme`. It should then check that `ui::ContrastRatio` between `Highlight` and `HighlightedText` reaches the minimum in every group of the form's palette. It should also pin that an inactive pair that is already readable comes through unchanged, and that the active highlight does not depend on the other two groups.

@@ -28,6 +28,21 @@
 {
     const QColor drawn = button.lighter(100 + std::max(1, (180 - qGray(button.rgb())) / 6));
     return {button, drawn.lighter(104), drawn.darker(103)};
+}
+
+// The theme's highlight colours, each readable under the highlighted text of its own colour group. A theme may
+// pair the two differently while the window is inactive or a control is disabled, for example dark text on a
+// pale grey instead of white on blue; the active highlight under the inactive text would then be a pair that
+// the theme never meant. Every group is set, so that none is left with a pair too weak to read.
+QPalette ReadableHighlights(const QPalette &theme)
+{
+    QPalette highlights;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor text = theme.color(group, QPalette::HighlightedText);
+        highlights.setColor(group, QPalette::Highlight,
+                            ui::Readable(theme.color(group, QPalette::Highlight), {text}));
+    }
+    return highlights;
 }
 
 } // namespace
@@ -81,11 +96,9 @@
     const QPalette theme = QApplication::palette(form_);
 
     // Selections, the strip's current day and the calendar's month bar are drawn in the highlight colour
-    // with highlighted text on it, and some themes pair the two too weakly for small text.
-    QPalette form;
-    form.setColor(QPalette::Highlight,
-                  ui::Readable(theme.color(QPalette::Highlight), {theme.color(QPalette::HighlightedText)}));
-    form_->setPalette(form);
+    // with highlighted text on it, and some themes pair the two too weakly for small text, be it in the
+    // active window, in an inactive one or in a disabled control.
+    form_->setPalette(ReadableHighlights(theme));
 
     // The strip's day row is a view's content like the calendar's days: the theme's base colour, dark under a
     // dark theme, with the theme's text colour for the marks where it is readable there.
